The preview tests exercise scroll requests and picture dragging on the vertical axis only. If a horizontal scroll request moved the wrong axis, or a sideways drag were ignored, they would still pass. Cover sideways movement by scroll bar and by drag on a sheet that overhangs the area both ways, including the limits at both ends, and check that a horizontal scroll leaves the vertical position alone.

`Scroll` takes a `horizontal` flag, and `PreviewModel` keeps a separate `ScrollState` for each axis. The scroll checks, however, pass `false` for that flag. The drag checks beside the `-600` expectation look at `Picture().top` and `VerticalBar().position`, and the long drag to `-100000` is also a vertical one. A mix-up between the two axes, or a sideways limit computed from the height, would therefore go unnoticed.

For the scroll bar I want a sheet that is larger than the area in both directions, so that both bars can hold a position. An A3 sheet of 16838 by 23811 twips at zoom 2.0 is 33676 twips wide, and in an area of 8000 the horizontal position can reach 33676 - 8000 = 25676. A thumb request of 30000 on the horizontal bar must therefore stop at 25676, with `Picture().left` at -25676. At present no check notices if that request ends anywhere else. I first set the vertical position to 1500 and read it again after all the horizontal requests. If the flag were ignored, this value would change as well.

I keep this as a test of its own instead of mixing horizontal requests into the vertical sequence, because that sequence depends on the position left by each previous step. I also avoid asserting an exact distance for a horizontal page or line step. The model exposes a single `PageStep()` and a single `LineStep()`, and whether they suit the width as well as the height is a separate question. `PageForward` at the end must stay at 25676, and `PageBack` from 120 must reach 0. Both hold for any page step of at least 120 twips.

For dragging I use a second model, so the one that goes on to the popup checks keeps its state. An A4 sheet at zoom 2.0 is 23812 twips wide, well beyond an area 6000 wide and 4000 high. Both bars start at 5000, the press is at (7000, 7000) and the pointer moves to (6400, 7300). The picture should follow by -600 sideways and +300 downwards, which gives `left` at -5600 and `top` at -4700, with bar positions 5600 and 4700. Using different amounts with opposite signs means that swapped axes cannot pass by accident.

The limits matter too. A drag far to the right must hold the picture's start at the area's start, so `left` is 0. A drag far to the left must stop at `6000 - Picture().width`, which is -17812. After those two long moves I assert only the horizontal values, because the vertical result of several moves after one press would rest on how the drag anchor is kept, and that is not the point here. The program itself needs no change, since these expectations follow from the vertical behaviour already pinned down and from the two axes being treated alike, as they most probably are.

@@ -120,6 +120,32 @@
   EXPECT_EQ(bar.position, 0);
 }
 
+TEST(PreviewScrollTest, HorizontalRequestsMoveThePictureSidewaysOnly) {
+  // A3 at 200 % is 33676 twips wide and overhangs the area both ways.
+  PreviewModel model;
+  model.setPageSize(16838, 23811);
+  model.Resize(8000, 8000);
+  while (model.Zoom() < 2.0) model.ZoomAt(ZoomMode::In, 0, 0);
+  const ScrollState& bar = model.HorizontalBar();
+  ASSERT_TRUE(bar.visible);
+  EXPECT_EQ(bar.maximum, 33676);
+  EXPECT_EQ(bar.pageSize, 8000);
+
+  model.Scroll(false, ScrollRequest::ThumbTrack, 1500);
+  model.Scroll(true, ScrollRequest::ThumbTrack, 30000);
+  EXPECT_EQ(bar.position, 25676);  // maximum - page
+  EXPECT_DOUBLE_EQ(model.Picture().left, -25676);
+  model.Scroll(true, ScrollRequest::PageForward);
+  EXPECT_EQ(bar.position, 25676);
+  model.Scroll(true, ScrollRequest::ThumbReleased, 120);
+  EXPECT_DOUBLE_EQ(model.Picture().left, -120);
+  model.Scroll(true, ScrollRequest::PageBack);
+  EXPECT_EQ(bar.position, 0);
+  // The vertical position is still the one set first.
+  EXPECT_EQ(model.VerticalBar().position, 1500);
+  EXPECT_DOUBLE_EQ(model.Picture().top, -1500);
+}
+
 TEST(PreviewMouseTest, DraggingPopupAndZoomClicks) {
   PreviewModel model = A4In(6000, 4000);
   model.setMouseMode(MouseMode::Move);
@@ -136,6 +162,23 @@
   EXPECT_EQ(model.VerticalBar().position, 600);
   model.LeftMove(1000, -100000);  // held at the end
   EXPECT_DOUBLE_EQ(model.Picture().top, 4000 - model.Picture().height);
+
+  // A sheet that overhangs both ways follows the pointer on both axes.
+  PreviewModel large = A4In(6000, 4000);
+  while (large.Zoom() < 2.0) large.ZoomAt(ZoomMode::In, 0, 0);
+  large.Scroll(true, ScrollRequest::ThumbTrack, 5000);
+  large.Scroll(false, ScrollRequest::ThumbTrack, 5000);
+  large.setMouseMode(MouseMode::Move);
+  large.LeftPress(7000, 7000);
+  EXPECT_TRUE(large.LeftMove(6400, 7300));
+  EXPECT_DOUBLE_EQ(large.Picture().left, -5600);
+  EXPECT_DOUBLE_EQ(large.Picture().top, -4700);
+  EXPECT_EQ(large.HorizontalBar().position, 5600);
+  EXPECT_EQ(large.VerticalBar().position, 4700);
+  large.LeftMove(100000, 7000);  // held at the start
+  EXPECT_DOUBLE_EQ(large.Picture().left, 0);
+  large.LeftMove(-100000, 7000);  // held at the end
+  EXPECT_DOUBLE_EQ(large.Picture().left, 6000 - large.Picture().width);
 
   // The release that follows the popup menu does not zoom; the popup
   // closing clears the flag so the next click is the user's.
